The picture fuzz target stops when one input holds more memory at once than the decoder process may have, but up to that point libFuzzer learns nothing about memory. An input that peaks just under the limit looks the same as a small one if both run the same code, so it is dropped and the search comes near the limit only by luck. Inputs whose peak memory goes clearly higher than any before should count as progress, so that libFuzzer keeps and mutates them. The limit itself, and what counts as a failure, must stay as they are.

The target already measures memory. While `g_counting` is set, `countAllocation` adds each block's size to `g_liveBytes` and traps when the sum passes `InputMemoryLimit`, which is 1024 MiB. That sum is used for this one comparison and for nothing else. `LLVMFuzzerTestOneInput` sets it to zero before `decodePicture` and does not look at it afterwards, so the harness only knows whether the limit was passed.

libFuzzer keeps an input when it shows a feature not seen before, and those features normally come from code coverage. Memory use often depends on numbers in a header and not on which branches run. A picture with larger dimensions can go through the same code as a smaller one and hold far more memory. libFuzzer then sees no progress between the two and discards the larger one, although it is the better starting point for finding an input that breaks the limit.

libFuzzer has a mechanism for this case. A byte array placed in the section `__libfuzzer_extra_counters` is read after each run, and its nonzero bytes count as features beside the coverage. It also clears the array before each run. I use that and turn the peak of each input into bytes in such an array. The other way the code suggests is to lower `InputMemoryLimit` so that it trips earlier, but that would report inputs which the decoder process can handle and would still give no gradient towards the limit.

The value to report is the peak, not what is left in `g_liveBytes` at the end. When `decodePicture` returns, its temporary buffers have mostly been freed, and the final sum describes little more than the returned image. So I add `g_peakBytes`, which `countAllocation` raises whenever the new sum is higher. Blocks may be allocated on any of Qt's threads, so the raise is a compare-and-exchange loop on an atomic. It allocates nothing, which matters because it runs inside the allocation hook.

I divide the peak into steps of 16 MiB, which gives 64 counters up to the limit. Reporting finer differences would make libFuzzer keep inputs for a few kilobytes more, or for the order in which threads happened to allocate. For each input I set one byte for every whole step reached, not just the byte of the highest step. In that way a lower peak adds no new memory feature once a higher one has been seen, and the kept inputs form a ladder towards the limit.

Two inputs show the difference. Suppose a 4000 by 4000 picture is decoded at four bytes per pixel and little else is held, so the peak is about 64,000,000 bytes. Suppose a second input runs the same code but holds two such buffers at once, about 128,000,000 bytes. Under the present lines both stay below 1,073,741,824 bytes, neither traps, and nothing about memory is passed on. Under the new lines the first sets 3 counters and the second sets 7, so the second brings four new features and is kept.

The edges of the range need care. `g_liveBytes` can go below zero, because a block from before the input may be freed during it, but `g_peakBytes` starts at zero and is only raised, so the number of steps is not negative. At the top, the trap comes before the peak is raised, so the peak cannot exceed `InputMemoryLimit`. A peak of exactly the limit is still allowed, as it is today, and sets all 64 counters without writing past the array. An input that peaks below 16 MiB sets none and is judged by coverage alone.

The array has some demands of its own. Nothing in this program reads it, so the compiler could drop the writes, and I mark it `gnu::used` to prevent that. libFuzzer clears these counters one machine word at a time, so the array is aligned to `std::uintptr_t` and a `static_assert` checks that its size is a multiple of that type's size. The section name has this form only on ELF systems, so the attribute stands behind `__ELF__`. On other systems the target should still build, but without this guidance.

What counts as a failure does not change. The comparison with `InputMemoryLimit` uses the same sum as before, and the size check on the returned picture stays. The visible effects are that a corpus will probably gain some memory-hungry inputs, and that each counted allocation costs one more atomic load and sometimes an exchange. The comment at the top of the file should also say that memory now guides the search, since it describes what the target watches for.

A check should pin down the mapping from peak to counters: none just below 16 MiB, one at exactly 16 MiB, and 64 at the limit. It should also confirm that one byte above the limit still traps. To see the guidance itself, two inputs with equal coverage and peaks in different steps should both be kept when the smaller peak comes first. I would also look at the execution speed before and after, because the hook runs for every allocation of an input.

@@ -5,7 +5,9 @@
 // null image. Crashes and hangs are caught by libFuzzer and the sanitizers
 // (see fuzz/run.sh for the limits); so is an input whose decoding holds more
 // memory at once than the decoder process may have, counted here over all
-// its allocations.
+// its allocations. How near each input comes to that limit is told to
+// libFuzzer as well, so that it keeps the inputs that hold more than any
+// before them and goes on from there.
 
 #include "picture.h"
 
@@ -16,6 +18,7 @@
 
 #include <sanitizer/allocator_interface.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -40,14 +43,45 @@
 // Signed: blocks from before the input may be freed during it, on any of
 // Qt's threads, which only makes the limit a little kinder.
 constexpr std::int64_t InputMemoryLimit = std::int64_t(1024) << 20;
+
+// The steps in which an input's peak is told to libFuzzer: coarse enough that
+// small differences, such as the order in which threads allocate, do not
+// fill the corpus.
+constexpr std::int64_t MemoryStep = std::int64_t(16) << 20;
+constexpr std::size_t MemoryStepCount = std::size_t(InputMemoryLimit / MemoryStep);
+
+// One byte for each step, set when the input's peak reached it. libFuzzer
+// finds the array by its section, takes each byte set for a feature of the
+// input, as it does with coverage, and clears them all before the next one.
+// It clears them a machine word at a time, hence the alignment and the size.
+static_assert(MemoryStepCount % sizeof(std::uintptr_t) == 0);
+#ifdef __ELF__
+[[gnu::used, gnu::section("__libfuzzer_extra_counters")]]
+#endif
+alignas(std::uintptr_t) std::uint8_t g_memoryReached[MemoryStepCount];
+
 std::atomic<std::int64_t> g_liveBytes{0};
+std::atomic<std::int64_t> g_peakBytes{0};
 std::atomic<bool> g_counting{false};
+
+// Runs inside the allocation hook, so it must not allocate.
+void raisePeak(std::int64_t live)
+{
+    std::int64_t peak = g_peakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        // a failed exchange has put the newer peak into peak
+    }
+}
 
 void countAllocation(const volatile void *, std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed)
-        && g_liveBytes.fetch_add(std::int64_t(size), std::memory_order_relaxed) + std::int64_t(size) > InputMemoryLimit)
+    if (!g_counting.load(std::memory_order_relaxed))
+        return;
+    const std::int64_t live =
+        g_liveBytes.fetch_add(std::int64_t(size), std::memory_order_relaxed) + std::int64_t(size);
+    if (live > InputMemoryLimit)
         __builtin_trap(); // the stack shows who asked for the memory
+    raisePeak(live);
 }
 
 void countRelease(const volatile void *block)
@@ -55,6 +89,15 @@
     if (g_counting.load(std::memory_order_relaxed) && block)
         g_liveBytes.fetch_sub(std::int64_t(__sanitizer_get_allocated_size(const_cast<const void *>(block))),
                               std::memory_order_relaxed);
+}
+
+// Sets the byte of every whole step up to the input's peak, not of the last
+// one alone, so that a lower peak is nothing new after a higher one. The peak
+// is never above the limit, so the steps always fit the array.
+void markMemoryReached()
+{
+    const std::int64_t steps = g_peakBytes.load(std::memory_order_relaxed) / MemoryStep;
+    std::fill_n(g_memoryReached, steps, std::uint8_t(1));
 }
 
 } // namespace
@@ -87,9 +130,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     g_liveBytes = 0;
+    g_peakBytes = 0;
     g_counting = true;
     const QImage picture = decodePicture(bytes);
     g_counting = false;
+    markMemoryReached();
     if (!picture.isNull() && !isSafePictureSize(picture.size()))
         __builtin_trap();
     return 0;
